The emulator SDK tests never plug a robot system, so a wrong product id or a robot taking a serial already in use would go unnoticed. Cover every robot system's listing with its documented product id, and the refusal of used and empty serials.

The refusal test shows that a generic device can take neither the serial "MEA0001", which an MEA device holds, nor an empty one. It makes no such check for robots, although Machine::PlugRobot is documented to return false in the same cases as PlugMea. The RobotSystem enum also documents a product id for each of its eleven systems. Programs find a device through those ids, so a slip in one of them would make a robot look like a different product.

For the listing I use one table of system and product id with one loop, because the check is the same for each row. I list through VEK_DEVICE_USB, the family that takes every USB device of the maker, and not through each robot's own family. One family then serves the whole table, and the product id tells the systems apart. The cost is that the test does not pin down which robot family lists which system. A machine has 8 ports, so eleven robots cannot be plugged into one. Each row therefore gets its own machine, which also lets the serial "ROB0001" be used again.

Today a Glk robot that reported 0x1398 in place of 0x13A1 would pass these tests. With the table, the Glk row expects 0x13A1 and fails, and the trace prints the expected id. In the refusal test, PlugRobot("MEA0001") and PlugRobot("") must both return false while the MEA device is plugged. The comment there speaks only of a generic device, so it has to mention the robot as well.

The serial comparison in the loop has to be an ASSERT, because GetUsbListEntry(0) throws on an empty list. Comparing the whole serial vector also shows that the robot appears exactly once and that nothing is left over from the previous row. The id is cast to int32_t so that both sides of the comparison have the same type. Robot motion and acquisition stay out of this test, since it is only about plugging and listing.

@@ -98,10 +98,12 @@
         EXPECT_FALSE(machine.PlugMea(c.serial, c.settings));
         EXPECT_EQ(machine.SerialNumbers(), (std::vector<std::string>{"MEA0001"}));
     }
-    // Serials are unique across kinds of device: a generic device cannot take the one an MEA
-    // device holds.
+    // Serials are unique across kinds of device: neither a generic device nor a robot can take the
+    // one an MEA device holds.
     EXPECT_FALSE(machine.PlugGeneric("MEA0001"));
     EXPECT_FALSE(machine.PlugGeneric(""));
+    EXPECT_FALSE(machine.PlugRobot("MEA0001"));
+    EXPECT_FALSE(machine.PlugRobot(""));
     // The widest stream the endpoint carries at the highest rate is taken.
     EXPECT_TRUE(machine.PlugMea("MEA0003", with(241, 0, 50000)));
     // One channel more tips it over: 241 x 50000 is 12.05 million samples a second and fits, 242 x
@@ -157,6 +159,26 @@
     EXPECT_TRUE(machine.Unplug("QVC0001"));  // with its sweep stopped
 }
 
+TEST(EmulatorSdk, RobotSystemsAreListedWithTheirProductIds)
+{
+    using Robot = emu::RobotSystem;
+    const std::pair<Robot, int32_t> robots[] = {
+        {Robot::Stator, 0x1381},       {Robot::TeerMachine, 0x1382},  {Robot::Inject, 0x1392},
+        {Robot::Cendrix, 0x1391},      {Robot::Tremac, 0x1393},       {Robot::RudizIveder, 0x1394},
+        {Robot::Encapsulator, 0x1395}, {Robot::MeasureTable, 0x1396}, {Robot::Zom, 0x1397},
+        {Robot::Wep, 0x1398},          {Robot::Glk, 0x13A1},
+    };
+    for (const auto& [robot, product] : robots) {
+        SCOPED_TRACE(product);
+        // A machine for each robot, because one has too few ports for them all.
+        emu::Machine machine;
+        ASSERT_TRUE(machine.PlugRobot("ROB0001", robot));
+        CVekUsbListNet usbFamily(DeviceEnumNet::VEK_DEVICE_USB);
+        ASSERT_EQ(Serials(usbFamily), (std::vector<std::string>{"ROB0001"}));
+        EXPECT_EQ(static_cast<int32_t>(usbFamily.GetUsbListEntry(0).DeviceId().IdProduct), product);
+    }
+}
+
 TEST(EmulatorSdk, EightPortsThenRefusedUntilOneIsFree)
 {
     emu::Machine machine;
